When the frame loop input test fails, its output explains too little. Only the first recorded failure is printed, most messages leave out the frame and the values that were wrong, and the engine's captured output is lost. A run that ends early without a recorded failure gives no hint of how far it came.

Make a failing run explain itself. Show every recorded failure with its frame and the observed state, the scenario's progress, and what the engine printed, including when the display cannot be brought up. A key event that SDL refuses should also count as a failure. Existing checks must stay as strict.

The scenario runs in an update hook on the game thread, so it cannot stop at a failed expectation there. It collects strings in `failures` instead, and the test body checks that vector after `game.join()`. This split is sound, but it makes those strings almost the whole evidence of a bad run, and at present they carry very little. `fail` stores exactly the text it is given, and only one caller adds the frame number.

The second loss is at the end. `EXPECT_TRUE(failures.empty()) << failures.front()` prints the first entry and drops the others. The last phase can record two failures in the same frame, one for the flags and one for `lastTime`. Together they say whether the event is missing or arrived with the wrong time, but today only the flags message is printed.

The third loss is the engine's own output. `test::CapturedOutput` redirects `std::cout`, both around `bringUpDisplay` and around the whole loop, and neither text is ever read. That keeps a passing run quiet. On a failure, though, it hides the log lines most likely to name the cause, such as an error from the window creation.

Some runs also fail without recording anything. If the main loop ends for an outside reason, for example because the window is closed, `failures` can be empty while `sawHeld` is still false. The messages are then just a false boolean and, if the binding was never queued, a zero `bindFrame`. Beyond that, nothing tells whether the keyboard source was found or whether the timed key was due.

The frame prefix belongs in `fail`, because every recorded failure passes through it. It reads `gameFrameClock().frameCounter()`, the same clock that the test hands to the loop. The message about holding too early can then drop its own frame suffix, since it would otherwise state the frame twice. The calls to `fail` come from the hook on the game thread, so the vector needs no lock, and the test body reads it only after the join.

For the values I want a few small text functions rather than long concatenations at each call. One renders the port's `held`, `pressed` and `released` together with its last source and input. Another renders a time as a signed distance from `downTime`. Raw SDL nanosecond counts are hard to compare by eye, whereas a distance shows at once whether a frame was before or after the key. Subtracting the unsigned values and converting to `std::int64_t` gives a negative number for an earlier time.

Take the frame after the binding, with `bindFrame` at 20, and suppose the release is lost, so the port has held 1, pressed 1 and released 0, last set by source 3, input 40. The present text is "held events not applied", which fits every wrong combination. The new text is "frame 21: held events not applied: held 1, pressed 1, released 0, last source 3, last input 40". It points straight at the missing release.

For the timed key, take `downTime` 5000000000, a frame scheduled at 5004000000, a port that is not held and a `lastTime` of 4950000000. The present output is only "not held in the first frame at the key's time". The new output adds the port state and says that the frame is scheduled 4000000 ns from the key's time. The second failure follows it and puts `lastTime` at -50000000 ns from the key's time, so the port still carries an older event.

`pushReturn` ignores the result of `SDL_PushEvent`. If SDL refused the event, the scenario would go on and fail later with a message about a missing source or an unheld port, which blames the wrong component. I record the refusal with `SDL_GetError()` where it happens, and still call `wakeMainLoop()` afterwards so the flow is unchanged. The window's event filter takes only pixel-size changes out of the queue, so key events should be accepted in a healthy run. `fail` has to be defined before `pushReturn` for this.

When no keyboard source appears by the time the frame number exceeds 120, the useful question is what did appear. Listing the id, name and type of each source in the table separates an empty table from one that holds only other devices. In the hold phase, the message about a moved value gains the input index and the value. It can repeat in several frames, and since all failures are now printed, the frame numbers show how long the value was wrong.

I considered attaching the progress and the engine output to each of the three final expectations, or using `SCOPED_TRACE`. Either would repeat a possibly long log for each expectation that fails. Checking `HasFailure()` after them and adding one more failure prints it once. That extra failure can only occur in a test that has already failed, so it does not change the verdict. It also covers the run with an empty `failures` vector. For the display, streaming `quiet.text()` into the `ASSERT_TRUE` is enough, because `quiet` is still alive in that block.

No condition on the port, the times or the frame limits moves, and the three final expectations keep their conditions. The only added way to fail is the refused push. The text functions for ports, times and progress run only once something is already wrong, so a passing run prints nothing new and keeps its timing. No separate test is needed for the wording. What has to hold is that the healthy scenario still passes and that the messages agree with the values that the conditions compare.

@@ -39,15 +39,61 @@
   runFrameInputPass(targetTime, frameCounter);
 }
 
+// Every failure starts with the frame it was seen in.
+void fail(const std::string& what) {
+  failures.push_back("frame " + std::to_string(gameFrameClock().frameCounter()) + ": " + what);
+}
+
 void pushReturn(bool down, std::uint64_t timestamp) {
   SDL_Event event = test::eventOfType(down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP, timestamp);
   event.key.scancode = SDL_SCANCODE_RETURN;
   event.key.down = down;
-  SDL_PushEvent(&event);
+  if (!SDL_PushEvent(&event))
+    fail(std::string("SDL refused the key ") + (down ? "down" : "up") + ": " + SDL_GetError());
   wakeMainLoop();  // as a device's input on the window's connection does
 }
 
-void fail(const std::string& what) { failures.push_back(what); }
+// ---- Texts for the failure messages ----
+
+// A time as its distance from the timed key's; negative is before it.
+std::string fromKeyTime(std::uint64_t time) {
+  return std::to_string(static_cast<std::int64_t>(time - downTime)) + " ns from the key's time";
+}
+
+std::string portText(const DigitalPortState& port) {
+  return "held " + std::to_string(port.held) + ", pressed " + std::to_string(port.pressed) +
+         ", released " + std::to_string(port.released) + ", last source " +
+         std::to_string(port.lastSource) + ", last input " + std::to_string(port.lastInput);
+}
+
+// The sources in the table, each after a space.
+std::string sourcesText() {
+  std::string text;
+  for (std::int32_t id : listSourceIds()) {
+    const InputSource& source = *findInputSource(id);
+    text += " " + std::to_string(id) + " (" + source.name + ", type " +
+            std::to_string(source.type) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string failuresText() {
+  std::string text;
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
+// How far the scenario came; read once the game thread has ended.
+std::string progressText() {
+  std::string text =
+      "frame counter at the end: " + std::to_string(gameFrameClock().frameCounter());
+  text += "\nkeyboard source: " + (keyboard < 0 ? "none" : std::to_string(keyboard));
+  text += "\nbinding queued: " +
+          (bindFrame == 0 ? "no" : "in frame " + std::to_string(bindFrame));
+  text += "\ntimed key: " +
+          (downTime == 0 ? "not pushed" : "last frame scheduled " + fromKeyTime(frameTime));
+  return text;
+}
 
 void scenarioHook() {
   const std::uint64_t frame = gameFrameClock().frameCounter();
@@ -60,7 +106,7 @@
     for (std::int32_t id : listSourceIds())
       if (findInputSource(id)->type == kKeyboardSourceType) keyboard = id;
     if (frame > 120) {
-      fail("no keyboard source");
+      fail("no keyboard source; sources:" + sourcesText());
       stopGame();
     }
     return;
@@ -68,7 +114,10 @@
   InputSource& source = *findInputSource(keyboard);
   if (bindFrame == 0) {
     // The held step moves nothing, not even source values.
-    if (source.inputValues[static_cast<std::size_t>(input)] != 0) fail("value moved in the hold");
+    const double value = source.inputValues[static_cast<std::size_t>(input)];
+    if (value != 0)
+      fail("value moved in the hold: input " + std::to_string(input) + " is " +
+           std::to_string(value));
     if (frame < 20) return;
     InputBindingUpdate update;
     update.inputIndex = static_cast<std::uint32_t>(input);
@@ -80,22 +129,27 @@
   const DigitalPortState& jump = *digitalPortOf(0, 0);
   if (frame == bindFrame + 1) {
     // The held events arrive together once the hold ends.
-    if (jump.pressed != 1 || jump.released != 1 || jump.held != 0) fail("held events not applied");
+    if (jump.pressed != 1 || jump.released != 1 || jump.held != 0)
+      fail("held events not applied: " + portText(jump));
     downTime = SDL_GetTicksNS() + 50 * kMs;
     pushReturn(true, downTime);
     return;
   }
   if (downTime == 0 || sawHeld) return;
   if (frameTime < downTime) {
-    if (jump.held) fail("held before the key's time, frame " + std::to_string(frame));
+    if (jump.held) fail("held before the key's time, frame scheduled " + fromKeyTime(frameTime));
   } else {
     sawHeld = true;
-    if (!jump.held || !jump.pressed) fail("not held in the first frame at the key's time");
-    if (jump.lastTime != downTime) fail("lastTime is not the key's timestamp");
+    if (!jump.held || !jump.pressed)
+      fail("not held in the first frame at the key's time: " + portText(jump) +
+           "; frame scheduled " + fromKeyTime(frameTime));
+    if (jump.lastTime != downTime)
+      fail("lastTime is not the key's timestamp: it is " + fromKeyTime(jump.lastTime));
     stopGame();
   }
   if (frame > bindFrame + 300) {
-    fail("the key never arrived");
+    fail("the key never arrived: " + portText(jump) + "; frame scheduled " +
+         fromKeyTime(frameTime));
     stopGame();
   }
 }
@@ -104,7 +158,7 @@
   WindowSettings settings;
   {
     test::CapturedOutput quiet;
-    ASSERT_TRUE(bringUpDisplay(settings));
+    ASSERT_TRUE(bringUpDisplay(settings)) << "engine output:\n" << quiet.text();
   }
   resetInputModel();
   declareInputPorts({"Jump"}, {});
@@ -119,9 +173,13 @@
   game.join();
   closeInputDevices();
   shutDownDisplay();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(failures.empty()) << failuresText();
   EXPECT_TRUE(sawHeld);
   EXPECT_NE(bindFrame, 0u);
+  // Once for the whole run, whichever of the checks failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << progressText() << "\nengine output:\n" << output.text();
+  }
 }
 
 }  // namespace
